When a lot import stops because of something in the exchange document, support has nothing to work with. A "Lot" entry that is missing or not an object, or a unit, device or picture that cannot be imported, simply ends the import, and nothing records where in the document it happened. In a file with hundreds of units, finding the bad entry means searching by hand.

Please have the application log say which entry stopped the import and what the document holds there, and for a unit also its UnitID. Messages shown to the user and the import's outcome should stay as they are.

The import reports failure by passing false upwards, and that false carries no position. In importLot(), a "Lot" value that does not convert to a filled object makes lot.isEmpty() true, and the function returns false at once. The comment above that check says that this ends in the general failure message. So a document without "Lot" and a document where "Lot" is a string look exactly the same afterwards.

The same loss happens further down. importUnits() converts each array element with toObject() and returns false when importUnit() does. importUnit() does likewise for the elements of Units_Devices and Units_Pictures. By the time the false reaches the top, the index, the name of the array and the JSON type of the element are gone. When the database refuses a row, its error text is probably shown in a box at that moment, but these loops do not say which row of the document it concerned.

Take a document with three units, where the second unit has four entries in Units_Devices and the second of those is a string instead of an object. Under the present lines toObject() turns that string into an empty object, importDevice() probably rejects it for being empty, and both loops return false in silence. Under the new lines the log first gets "Lot import stopped at Units_Devices element 2 of 4, which is a string". It then gets "Lot import stopped at Units element 2 of 3, which is an object with columns". If that unit has the UnitID 30017 in the file and the new range starts at 5000, a third line gives "30017" for the file and 5001 for this import.

The second example is a root object without "Lot". Today root.value() gives an undefined value, toObject() makes it empty, and the function returns false with no trace. With the change, the log states that "Lot" in the document is missing. To be able to say that, I have to keep the QJsonValue before converting it, because the empty QJsonObject no longer shows whether the entry was absent, null, a string or really an empty object.

I write the messages where the loops are, and not inside importDevice() and importPicture(). Those functions receive an object that is already converted and a unit number, so they know neither the position nor the original type. Passing both down would change their signatures, which are declared in the header, only to serve the log. The loops have the array and the index at hand, and they see a false whatever its cause. The device and picture loops therefore become index loops, while importUnits() needs no such change: nDone is incremented only after a unit has succeeded, so at the point of failure it is the index of the failing unit.

A refused INSERT also passes through these loops, and there the element is a perfectly good object. The wording has to keep that case apart from a malformed element, so foundInstead() distinguishes "an empty object" from "an object with columns". If the second phrase appears for a device or picture, the document has the right shape at that place, and the cause is probably the database's answer. For a unit, the same phrase can also mean that one of its devices or pictures failed, but in that case the line for the inner element has been written just before it.

For the unit I log both numbers. The one in the file is what somebody uses to find the entry in the document, and nUnitId is what the database was given. They differ when bInRange is true. I take the file's value with ZlcLotExchangeFile::text() and not with integer(), since a value that does not parse would come out of integer() as 0, and the original text is more telling. For an element that is not an object this text is empty, which does no harm because the line before it already names the type.

I use a Qt logging category, lots.import, at warning level. The file already depends on Qt, so this needs just one more header, and the messages can be filtered without affecting other output. Where the lines end up depends on the message handler that the application installs, which still has to be checked. Apart from the file's UnitID, the messages quote no values from the document, so texts such as owners or comments do not reach the log through them.

The user should notice nothing. I add no message box and change no text, and every branch that returned false still returns false after the same steps. I considered putting the position into the general failure message instead, but an array index means little to the person at the screen, and that message would then need new translations.

A test should install a message handler and run an import with a bad device entry, asserting the array name, the position counted from 1 and the type. It should do the same for a missing "Lot", and for a unit in a new range it should check both UnitIDs. A successful import should produce no warning in this category. The position deserves particular care, because logFailedElement() takes an index from 0 and prints it plus one.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -59,6 +60,38 @@
 bool doubleAuditing()
 {
     return ZlcGlobal::instance() && ZlcGlobal::instance()->doubleAuditing();
+}
+
+Q_LOGGING_CATEGORY(lcLotImport, "lots.import")
+
+// What the document holds where an object belongs, worded to follow "is" in a log line. An object
+// with columns has the right shape, so its import failed for another reason.
+const char *foundInstead(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return "missing";
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a boolean";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a string";
+    case QJsonValue::Array:
+        return "an array";
+    case QJsonValue::Object:
+        return value.toObject().isEmpty() ? "an empty object" : "an object with columns";
+    }
+    return "of an unknown type";
+}
+
+// Logs the array element that ended the import. nIndex counts from 0, the log from 1.
+void logFailedElement(const char *pArray, int nIndex, const QJsonArray &elements)
+{
+    qCWarning(lcLotImport).nospace() << "Lot import stopped at " << pArray << " element " << nIndex + 1 << " of "
+                                     << elements.size() << ", which is " << foundInstead(elements.at(nIndex));
 }
 
 } // namespace
@@ -211,9 +244,12 @@
     }
     // A missing "Lot", or one that is not an object, comes out empty and ends in the general
     // failure message.
-    const QJsonObject lot = root.value(QStringLiteral("Lot")).toObject();
-    if (lot.isEmpty())
-        return false;
+    const QJsonValue lotValue = root.value(QStringLiteral("Lot"));
+    const QJsonObject lot = lotValue.toObject();
+    if (lot.isEmpty()) {
+        qCWarning(lcLotImport) << "Lot import stopped: \"Lot\" in the document is" << foundInstead(lotValue);
+        return false;
+    }
     if (!lotNumberConfirmed(ZlcLotExchangeFile::text(lot, "Number"))) {
         m_bQuietFailure = true;
         return false;
@@ -264,8 +300,13 @@
     for (const QJsonValue &value : units) {
         const QJsonObject unit = value.toObject();
         const quint32 nUnitId = bInRange ? nNextUnitId : ZlcLotExchangeFile::integer(unit, "UnitID");
-        if (!importUnit(nUnitId, unit))
+        if (!importUnit(nUnitId, unit)) {
+            // nDone has not counted this unit yet, so it is the unit's index.
+            logFailedElement("Units", nDone, units);
+            qCWarning(lcLotImport) << "That unit has UnitID" << ZlcLotExchangeFile::text(unit, "UnitID")
+                                   << "in the file and" << nUnitId << "in this import";
             return false;
+        }
         m_progress(++nDone, units.size());
         // The import runs in one long loop, so pending events are handled between units to let the
         // progress show. That includes user input: m_busy(true) is in force meanwhile, and nothing
@@ -319,13 +360,19 @@
     // A missing or mistyped array reads as empty, so a unit without devices or pictures is
     // accepted.
     const QJsonArray devices = unit.value(QStringLiteral("Units_Devices")).toArray();
-    for (const QJsonValue &device : devices)
-        if (!importDevice(nUnitId, device.toObject()))
+    for (int i = 0; i < devices.size(); ++i) {
+        if (!importDevice(nUnitId, devices.at(i).toObject())) {
+            logFailedElement("Units_Devices", i, devices);
             return false;
+        }
+    }
     const QJsonArray pictures = unit.value(QStringLiteral("Units_Pictures")).toArray();
-    for (const QJsonValue &picture : pictures)
-        if (!importPicture(nUnitId, picture.toObject()))
+    for (int i = 0; i < pictures.size(); ++i) {
+        if (!importPicture(nUnitId, pictures.at(i).toObject())) {
+            logFailedElement("Units_Pictures", i, pictures);
             return false;
+        }
+    }
     return true;
 }
 
